Measuring one display object in the space of another in the same tree goes through the root and back, so it collapses when an ancestor they share, or the target itself when it is an ancestor, has a scale of 0. A panel about to grow from nothing therefore cannot be laid out. getBounds() should give the true bounds there, because the outer transform has no bearing on them. hitTestObject() should also compare two objects of one off-stage tree in a common space, where today each is measured in its own parent's space. Results on the stage and for separate trees stay as they are.

getBounds() has three cases today. The object itself as target gives the identity, a null target gives m_matrix, and any other target gives concatenatedMatrix() followed by the inverse of the target's concatenatedMatrix(). The third case always goes up to the root and comes back down, even when the target is the object's direct parent.

That detour is harmless only while every transform on the way can be undone. A scale of 0 makes a matrix singular, and the product of a chain containing a singular matrix is singular too. Matrix::inverted() then has no real inverse to return, and its declaration says that it maps everything to a single point. The bounds lose their extent, although the relation between the two objects is well defined.

Take a panel at x 200, y 100 with both scales at 0, and in it a child at x 10, y 20 whose content is 40 wide and 30 high from its own origin. For child->getBounds(panel), the child's concatenated matrix has zeros in a, b, c and d and a translation of 200, 100. The panel's matrix is just as flat, so its inverse restores nothing and the result has width 0 and height 0. The right answer is x 10, y 20, width 40, height 30, and it depends on the child's matrix alone.

This matters because opening a panel from scale 0 is an ordinary animation, and layout code naturally measures the contents before the first visible frame. Zero-sized bounds look like a legitimate result for an empty object, so the caller has no sign that anything went wrong.

The fix follows from what the relation consists of. Between two objects in one tree, only the matrices below their nearest shared ancestor matter, because everything from that ancestor upwards applies equally to both and cancels out. I therefore climb from the object to the shared ancestor and go down into the target through the inverse of the target's part of the path. When the target is itself the shared ancestor, there is nothing to go down through, so I return the upward product without inverting anything. In the panel example the product is the child's own matrix, and the bounds come out as 10, 20, 40, 30.

I considered checking isInvertible() on the target's concatenated matrix and taking a special path only when it fails. That would leave two ways of computing the same thing, and the ordinary path would still multiply by outer transforms and then divide them out again, which adds rounding error. A single route through the shared ancestor is simpler to reason about and also slightly more exact, since the cancelled factors never enter the arithmetic.

To find the shared ancestor, I count the depth of both nodes, lift the deeper one until the depths match, and then step both up together until they meet. In separate trees both pointers run past their roots in the same step and meet at null. Climbing to null includes each root's own matrix, so that case still treats the two roots as if they shared one outer space, exactly as the present comment in getBounds() promises. No allocation is needed, and the cost remains a few walks along the parent links.

The climbing loop is the same one that concatenatedMatrix() contains, except that it stops at a given ancestor. I make it a file-local helper and let concatenatedMatrix() call it with null, so the order of multiplication is written down once. The helper starts from the identity, because the object and the ancestor can be the same node, and the product must then be the identity. Since no declaration changes, these helpers live in the anonymous namespace and use only the public parent() and matrix().

With that in place, getBounds() no longer needs a branch for targetSpace == this: the shared ancestor of an object with itself is that object, and the result is the identity. This has to keep working, because game code calls getBounds() with the object itself to read its right edge. The null target stays a separate case that gives m_matrix, since a null pointer means the parent's space there and not the space above the root.

One limit remains by nature. If the target lies below the shared ancestor and is itself flattened relative to it, no inverse exists and no meaningful coordinates exist in that space either. The code still passes through inverted() in that case, as it does now. I say so in the comment, so that nobody takes the degenerate result for an oversight.

hitTestObject() has a related fault. It passes stage() as the target, which is null off the stage, so each object is measured in its own parent's space. For siblings that happens to be the same space, but for objects under different parents the two rectangles cannot be compared. Suppose a detached root holds one container at x 100 and another at x 0, each with a child at its origin that is 40 wide and 40 high. Both rectangles read 0, 0, 40, 40 today and the test reports a hit. Measured in the root's space they are 100, 0, 40, 40 and 0, 0, 40, 40, and since 100 is greater than 40 there is no hit.

The natural choice for such a pair is again the shared ancestor's space, which for siblings is the parent's space they already get. When one object contains the other, or both are the same object, the shared ancestor is one of the two. Measuring in its own space would then ignore its own transform, and a container with scale 0 would suddenly have an extent. So I go one step higher in that case, to the parent or to the space above a topmost node. As getBounds(nullptr) does not mean that for a nested object, I call accumulateBounds() with the matrix directly. If it finds nothing, the rectangle keeps zero width and height, which the test below already excludes.

Objects on the stage are still measured in the stage's space. I do not move them to the shared ancestor's space, because under a rotated ancestor the axis-aligned boxes would differ and existing hits could change. Two separate trees also keep the present measurement, where an off-stage object uses its parent's space. Changing that would be a different decision about what such a comparison means.

Tests should pin the panel case with exact values, the same measurement with the flattened node one level further up, and a target in a sibling branch under a flattened ancestor. Bounds between two separate trees should be checked against the result of going through both roots. For hit testing, I want the detached pair above to miss, the same pair to hit once the containers are moved together, and detached siblings to behave as before. An off-stage container with scale 0 tested against itself should still report no hit. The opening comment of the source also needs correcting, as it says that geometry first climbs to the root.

@@ -3,8 +3,9 @@
  * event dispatch. Position, scale, rotation and skew are stored beside the matrix, and setters
  * that alter the drawing call markChanged(). That stamps the node with the global generation,
  * climbs the parent links and crosses over to objects masked by the nodes it passes. Geometry
- * first climbs to the root to build a matrix, which the virtual accumulateBounds() and
- * hitTestSubtree() then carry down the subtree.
+ * first climbs to build a matrix: up to the root for stage coordinates, but only up to the nearest
+ * shared ancestor between two objects of one tree. The virtual accumulateBounds() and
+ * hitTestSubtree() then carry that matrix down the subtree.
  */
 #include "platform/display/DisplayObject.hpp"
 
@@ -53,6 +54,61 @@
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The number of ancestors: 0 for a topmost node.
+int depthOf(const DisplayObject& node)
+{
+    int depth = 0;
+    for (const DisplayObject* at = node.parent(); at != nullptr; at = at->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The nearest node that holds both objects, which may be one of the two; null for separate trees.
+const DisplayObject* sharedAncestor(const DisplayObject& first, const DisplayObject& second)
+{
+    const DisplayObject* a = &first;
+    const DisplayObject* b = &second;
+    int depthA = depthOf(first);
+    int depthB = depthOf(second);
+    for (; depthA > depthB; --depthA) {
+        a = a->parent();
+    }
+    for (; depthB > depthA; --depthB) {
+        b = b->parent();
+    }
+    // At equal depth both run out in the same step, so separate trees meet at null.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// From the node's space to that of ancestor, which must be the node itself or lie above it. Null
+// stands for the space above the topmost node, so the root's own matrix is then included.
+Matrix matrixUpTo(const DisplayObject& node, const DisplayObject* ancestor)
+{
+    Matrix m;
+    for (const DisplayObject* at = &node; at != ancestor; at = at->parent()) {
+        m = m.concat(at->matrix());
+    }
+    return m;
+}
+
+// From one object's space to another's. What lies above the shared ancestor applies to both and is
+// left out, so a scale of 0 up there does no harm. Two separate trees are treated as if their roots
+// shared one outer space. A target flattened below the shared ancestor still has no true inverse.
+Matrix matrixBetween(const DisplayObject& from, const DisplayObject& to)
+{
+    const DisplayObject* shared = sharedAncestor(from, to);
+    const Matrix up = matrixUpTo(from, shared);
+    if (shared == &to) {
+        return up;
+    }
+    return up.concat(matrixUpTo(to, shared).inverted());
 }
 
 } // namespace
@@ -344,11 +400,7 @@
 {
     // Runs through the root's own matrix, the stage's included, so a detached tree yields
     // coordinates in the space above its topmost node.
-    Matrix m = m_matrix;
-    for (const DisplayObject* node = m_parent; node != nullptr; node = node->m_parent) {
-        m = m.concat(node->m_matrix);
-    }
-    return m;
+    return matrixUpTo(*this, nullptr);
 }
 
 Point DisplayObject::localToGlobal(Point local) const
@@ -393,16 +445,8 @@
 
 Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) const
 {
-    Matrix toTarget;
-    if (targetSpace == this) {
-        toTarget = Matrix::identity();
-    } else if (targetSpace == nullptr) {
-        toTarget = m_matrix;
-    } else {
-        // Goes up to this tree's root and down into the target through the inverse. Two separate
-        // trees are treated as if their roots shared one outer space.
-        toTarget = concatenatedMatrix().concat(targetSpace->concatenatedMatrix().inverted());
-    }
+    // Null means the parent's space, which the object's own matrix leads to.
+    const Matrix toTarget = targetSpace != nullptr ? matrixBetween(*this, *targetSpace) : m_matrix;
     Rectangle acc;
     bool any = false;
     accumulateBounds(toTarget, acc, any);
@@ -473,9 +517,27 @@
 
 bool DisplayObject::hitTestObject(const DisplayObject& other) const
 {
-    // An object off the stage passes null here and is measured in its parent's space.
-    const Rectangle mine = getBounds(stage());
-    const Rectangle theirs = other.getBounds(other.stage());
+    Rectangle mine;
+    Rectangle theirs;
+    const DisplayObject* shared = sharedAncestor(*this, other);
+    if (shared != nullptr && stage() == nullptr) {
+        // Both are in one tree off the stage. If one holds the other, the space above it serves,
+        // so that its own transform still counts.
+        const DisplayObject* space = shared == this || shared == &other ? shared->parent() : shared;
+        const auto measure = [space](const DisplayObject& object) {
+            Rectangle acc;
+            bool any = false;
+            object.accumulateBounds(matrixUpTo(object, space), acc, any);
+            return acc;
+        };
+        mine = measure(*this);
+        theirs = measure(other);
+    } else {
+        // In separate trees, an object off the stage passes null here and is measured in its
+        // parent's space.
+        mine = getBounds(stage());
+        theirs = other.getBounds(other.stage());
+    }
     // Touching edges count as a hit. Objects of zero width and height are excluded, while a line
     // with one zero side can still hit.
     return mine.left() <= theirs.right() && theirs.left() <= mine.right() && mine.top() <= theirs.bottom() &&
